The joined coordinate-system text and the instruments' certificate text treat empty or "-" cells as values, so a blank row leaves a dangling comma and a missing date leaves a stray dash. Only real values should be joined; a lone "-" should stay when no value exists.

СистемыКоординат walks column 1 of ИДСистемыКоординат and appends every cell, placing ", " before it whenever the text so far is not empty. The cell itself is never checked, so a blank row after a filled one still adds a separator. СертификатыПриборов has the same weakness in another form: it concatenates number, a blank and date, and ОбрезатьПробелы only removes outer spaces, so a "-" in either cell ends up in the result. Yet ЕстьЗначение already defines both "" and "-" as no value.

With the cells "МСК-50" and "" the coordinate text is currently "МСК-50, ", and with "-" and "МСК-50" it is "-, МСК-50". Both should be "МСК-50". For an instrument with number "12" and date "-", the present result is "12 -", and it should be "12". If both cells are "-", the present result is "- -", which should be a single "-".

Both functions need the same rule, so I put it in one local helper that filters with ЕстьЗначение and appends through Присоединить. Соединить alone is not enough, because it skips empty parts but would keep a dash. Dropping every dash would go too far: a table whose only entry is "-" gives "-" today, and that is probably a deliberate statement that there is nothing to enter. The helper therefore returns "-" when no part holds a value but at least one part is a dash, and an empty text when all parts are empty.

The certificate text keeps its outer trimming, and a row with two real values still reads as number, blank, date. The early returns for a missing tab or missing columns are unaffected. The comment saying that empty cells are included becomes false and has to change. Tests should pin down a blank row in the middle and at the end of the coordinate systems, a dash beside a real value, and rows made up only of dashes or only of empty cells.

@@ -96,6 +96,14 @@
     return d;
 }
 
+// Joins the parts that hold a value; without any, a "-" among the parts gives "-", else "".
+QString соединитьЗначения(const QStringList& parts, const QString& separator) {
+    QString text;
+    for (const QString& part : parts)
+        if (ЕстьЗначение(part)) Присоединить(text, part, separator);
+    return text.isEmpty() && parts.contains(QStringLiteral("-")) ? QStringLiteral("-") : text;
+}
+
 // The grid column after the table's own columns: the hidden description column.
 int столбецОписания(const QString& table) {
     // Example: five columns of the table whose width is not "-1" put the description in column 6.
@@ -147,16 +155,14 @@
 }
 
 void СистемыКоординат(КонтекстРасчета& c) {
-    // Nothing is written when the definition set has no such tab; otherwise column 1 of every row
-    // is joined, empty cells included.
+    // Nothing is written when the definition set has no such tab; otherwise the values of column 1
+    // are joined, rows without one left out.
     if (НомерЗакладки(QStringLiteral("ИДСистемыКоординат")) < 0) return;
-    QString text;
+    QStringList cells;
     if (const FlexGrid* g = c.таблица(QStringLiteral("ИДСистемыКоординат")))
-        for (int r = 1; r < g->Rows(); ++r) {
-            if (!text.isEmpty()) text += QStringLiteral(", ");
-            text += g->TextMatrix(r, 1);
-        }
-    c.записать(QStringLiteral("ИДСистемаКоординат"), 1, text);
+        for (int r = 1; r < g->Rows(); ++r)
+            cells << g->TextMatrix(r, 1);
+    c.записать(QStringLiteral("ИДСистемаКоординат"), 1, соединитьЗначения(cells, QStringLiteral(", ")));
 }
 
 void СертификатыПриборов(КонтекстРасчета& c) {
@@ -169,11 +175,12 @@
     FlexGrid* g = c.таблица(table);
     if (!g || target >= g->Cols()) return;
     ПодъемЗагрузкиТаблицы loading;
-    // Each row is rewritten from number, a blank and date, trimmed, so a rerun gives the same
-    // text.
+    // Each row is rewritten from the values of number and date, a blank between them, trimmed, so
+    // a rerun gives the same text.
     for (int r = 1; r < g->Rows(); ++r)
         g->setTextMatrix(r, target,
-                         ОбрезатьПробелы(g->TextMatrix(r, number) + u' ' + g->TextMatrix(r, date)));
+                         ОбрезатьПробелы(соединитьЗначения(
+                             {g->TextMatrix(r, number), g->TextMatrix(r, date)}, QStringLiteral(" "))));
 }
 
 void ОписанияИсходныхДанных(КонтекстРасчета& c) {
